The resume tests close the program once per race and go on from there. What happens when a resumed race is cut off again is hardly covered: the tests never resume a race a second time. Someone may close the program right after resuming, or a few crossings later, and losing the race then is just as bad as the first time. I want the tests to show that such a race comes back with its board as it was, ends like the uncut race, remains one race in the archive, keeps the mark on a lap over the gap, and can still be discarded.

The main test here plays a scripted race twice. The first pass runs without interruption and takes a snapshot at `cutAfter` and another at the end. The second pass calls `cutOff()` at `cutAfter`, drops the archive, reopens it through `reopenCutOffRace()`, resumes, and compares both boards. There is exactly one cut, because `atCut` is a single `QStringList` and the cut and resume steps stand in straight-line code.

The need comes from what a second cut depends on. After the first resume the recorder is adding to a race that already exists in the file. A second cut therefore has to produce a resume point built from laps recorded by two different runs of the program. If the file no longer offered the race once it had been continued, one cut would not reveal it.

The gap test comes closest. It resumes, counts a 500 ms lap marked `afterResume`, cuts off again and reads a second resume point. It then only looks for the lap among the point's `laps` and stops. Whether the board shows that lap the same way after a second resume is left open, although that is what the person at the track would see.

I could write a separate test with its own copy of the cut and resume steps, but it would repeat the uncut reference run, the comparisons and the archive query. The existing body already asks the right questions, so I prefer to let it take a list of cut points. It becomes a private function, `playCutOffAt(cuts)`, and the existing slot passes `{cutAfter}`. The old cases therefore keep their name, their rows and their checks.

The new slot, `cutOffAgain_boardAsItWasAndSameEnd`, uses the same data rows and passes `{cutAfter, cutAfter, cutAfter + 1}`. The repeated number stands for closing the program right after resuming, before any car crosses. The third cut comes one crossing later, so the race by then holds laps from before and after the earlier cuts, or at least a crossing from each side. Deriving the points from `cutAfter` also avoids a new column, since `addCutPoints()` both declares the columns and fills the rows.

Take a row where `cutAfter` is 4. Today the race is cut after four crossings, resumed, and run from crossing 4 to the end of the script, which gives one board comparison at the cut. The existing slot does the same under the new code, because its list is just 4. The new slot has the list 4, 4, 5. The first round plays crossings 0 to 3, the second calls `run` with 4 and 4 and plays nothing, and the third plays crossing 4. The remainder then runs from 5, and the board has been compared after three resumes.

The uncut run needs one snapshot per cut, so `atCut` becomes the list `atCuts`, filled in a loop that remembers in `done` how far the script has been played. For the repeated cut point the second snapshot equals the first, because neither the clock nor the feed moves in between. That is precisely the expectation for a race closed straight after resuming.

A cut point after the race has ended would make the case meaningless, and `cutAfter + 1` could land there if a script or a row changed. I therefore check `running()` in the uncut run at each cut. The row to think about is the single race whose leader has already finished, cut after 16 crossings. One further crossing takes the second car home, while the third still has a lap to go, so the race should be alive at 17. Choosing a point halfway to the end of the script would be less safe: 18 crossings bring the third car home too, and the race is over.

Inside the loop each round repeats the full set of checks: the race stops on `cutOff()`, a point is offered, the clock has not moved, all activities run, the snapshot matches `atCuts.at(i)`, and the three lap timers match `cuTimer`. The timers matter here because a car that has not crossed since the first resume must still get its older stored value. The comment about the newest event needs widening, since at the repeated cut the newest event is the resume itself, at the same race time.

The final board and standings are compared after the last stretch, as before, and the archive query that follows stays as it is. It gains weight with several cuts: it expects the file's laps to equal the laps counted on the board and to carry at most one race id. A continuation written as a second race, or laps stored twice, would fail there.

In the gap test I take a snapshot before the second cut, then continue the race and resume from `again`. The board must equal that snapshot. Row 1 then has to show two laps, the last time `0,500*` and its old best lap again, now from the archive and not from the engine that counted the lap. If the `afterResume` flag were stored but ignored when the board is rebuilt, the star would disappear or 0,500 would become the best lap. The existing search through the point's laps stays in front of this, so a failure says whether the record or the board is at fault.

Discarding also needs a case for a race that has been resumed once. The existing test discards a race straight after its first cut. My new one plays six crossings, cuts, resumes, plays three more and cuts again. With the single-race script the leader has one lap after six crossings and two after nine, so the second offer must say `leaderLaps` 2. A value of 1 would mean that the offer describes the race as it stood at the first cut.

That test also checks that the offered race is the one the recorder went on with. `resumedRaceId()` gives that id once the race has been resumed, and I read it before the archive is closed, because the next `RaceArchive` starts without it. After `discard` and another reopening, `cutOffRace()` must be empty. A leftover second record of the same race would be offered at that moment, so the last check catches it as well.

What I rely on without having it confirmed here is that the archive rebuilds a point from both parts of a race just as it does from one. The declared behaviour says so, since a resumed race's rows, counter and clock are to be as they were at the point's race time, and the gap test already gets a valid point after a second cut. The new cases ask for nothing beyond that promise, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // A race cut off and resumed from the archive: the board comes back as it
 // was at the last crossing, the CU's lap timers go on from the stored ones,
-// and the race ends lap for lap as the same race run without the cut.
+// and the race ends lap for lap as the same race run without the cut. The
+// same holds for a resumed race that is cut off again.
 #include "archive/racearchive.h"
 #include "culink/cupoll.h"
 #include "race/racecontrol.h"
@@ -57,20 +58,46 @@
     }
     void cutOffAndResumed_boardAsItWasAndSameEnd()
     {
+        QFETCH(int, cutAfter);
+        playCutOffAt({cutAfter});
+    }
+
+    // The program closes again right after the resume, before any car
+    // crosses, and once more a crossing later.
+    void cutOffAgain_boardAsItWasAndSameEnd_data()
+    {
+        ResumeFixture::addCutPoints();
+    }
+    void cutOffAgain_boardAsItWasAndSameEnd()
+    {
+        QFETCH(int, cutAfter);
+        playCutOffAt({cutAfter, cutAfter, cutAfter + 1});
+    }
+
+private:
+    // Plays the data row's race without a cut, then cut off and resumed
+    // after each of these numbers of crossings, and compares the two.
+    void playCutOffAt(const QVector<int> &cuts)
+    {
         QFETCH(int, entry);
         QFETCH(QString, knockout);
         QFETCH(QString, laps);
-        QFETCH(int, cutAfter);
         const Script script = knockout.isEmpty() ? raceScript() : knockoutScript();
 
         // The race without a cut.
-        QStringList atCut, endBoard, endStandings;
+        QVector<QStringList> atCuts;
+        QStringList endBoard, endStandings;
         {
             ResumeFixture f;
             f.begin(knockout, entry, laps);
-            f.run(script, 0, cutAfter);
-            atCut = snapshot();
-            f.run(script, cutAfter, script.size());
+            int done = 0;
+            for (int cut : cuts) {
+                f.run(script, done, cut);
+                done = cut;
+                QVERIFY(racecontrol().running()); // a race that is over cannot be cut off
+                atCuts.append(snapshot());
+            }
+            f.run(script, done, script.size());
             endBoard = snapshot();
             endStandings = standingsText();
         }
@@ -79,25 +106,29 @@
         ResumeFixture f;
         f.openArchive();
         f.begin(knockout, entry, laps);
-        f.run(script, 0, cutAfter);
-        const qint64 cutAt = f.clock.nowMs();
-        racecontrol().cutOff();
-        QVERIFY(!racecontrol().running());
-        f.archive.reset(); // the program is gone
-
-        const auto point = f.reopenCutOffRace();
-        QVERIFY(point.has_value());
-        QCOMPARE(f.clock.nowMs(), cutAt);
-        racecontrol().resumeRace(*point);
-        QVERIFY(racecontrol().running());
-        QCOMPARE(racecontrol().activities(), int(RaceController::AllActivities));
-        // Every crossing of this script is the newest event when cut: the
-        // board is as it was then.
-        QCOMPARE(snapshot(), atCut);
-        for (int car = 1; car <= 3; ++car)
-            QCOMPARE(cupoller().lasttimer(1, car), f.cuTimer[size_t(car)]);
-
-        f.run(script, cutAfter, script.size());
+        int done = 0;
+        for (int i = 0; i < cuts.size(); ++i) {
+            f.run(script, done, cuts.at(i));
+            done = cuts.at(i);
+            const qint64 cutAt = f.clock.nowMs();
+            racecontrol().cutOff();
+            QVERIFY(!racecontrol().running());
+            f.archive.reset(); // the program is gone
+
+            const auto point = f.reopenCutOffRace();
+            QVERIFY(point.has_value());
+            QCOMPARE(f.clock.nowMs(), cutAt);
+            racecontrol().resumeRace(*point);
+            QVERIFY(racecontrol().running());
+            QCOMPARE(racecontrol().activities(), int(RaceController::AllActivities));
+            // The newest event when cut is a crossing of the script, or the
+            // resume just made: the board is as it was then.
+            QCOMPARE(snapshot(), atCuts.at(i));
+            for (int car = 1; car <= 3; ++car)
+                QCOMPARE(cupoller().lasttimer(1, car), f.cuTimer[size_t(car)]);
+        }
+
+        f.run(script, done, script.size());
         QCOMPARE(snapshot(), endBoard);
         QCOMPARE(standingsText(), endStandings);
 
@@ -124,6 +155,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 
+private slots:
     // The first lap after the program was away spans laps nobody counted:
     // it counts, is marked, is never a best lap and never knocks a car out.
     void lapOverTheGap_countsButNeverBestNorKnockedOut()
@@ -157,6 +189,7 @@
         QCOMPARE(row.legende.last(), QStringLiteral("0000,500*"));
         QCOMPARE(row.shownBestText(), best);
         // Kept as such, and read back so.
+        const QStringList atSecondCut = snapshot();
         racecontrol().cutOff();
         f.archive.reset();
         f.openArchive();
@@ -164,6 +197,10 @@
         QVERIFY(again.has_value());
         QVERIFY(std::any_of(again->laps.begin(), again->laps.end(),
                             [](const LapCount &l) { return l.row == 1 && l.lap == 2 && l.afterResume && !l.personalBest; }));
+        // Resumed once more, the board still shows it marked and no best lap.
+        f.archive->continueRace(cut->id);
+        racecontrol().resumeRace(*again);
+        QCOMPARE(snapshot(), atSecondCut);
     }
 
     void discarded_staysInterruptedAndIsNotOfferedAgain()
@@ -179,6 +216,34 @@
         QVERIFY(cut.has_value());
         QCOMPARE(cut->leaderLaps, 1);
         QCOMPARE(cut->modeWord, QStringLiteral("SINGLE RACE"));
+        QVERIFY(f.archive->discard(cut->id));
+        f.archive.reset();
+        f.openArchive();
+        QVERIFY(!f.archive->cutOffRace().has_value());
+    }
+
+    // Resumed and cut off again: the same race is offered, with the laps
+    // driven since, and once discarded it is not offered any more.
+    void resumedThenDiscarded_sameRaceAndIsNotOfferedAgain()
+    {
+        ResumeFixture f;
+        f.openArchive();
+        f.begin(QString(), 3, QStringLiteral("5"));
+        f.run(raceScript(), 0, 6);
+        racecontrol().cutOff();
+        f.archive.reset();
+        const auto point = f.reopenCutOffRace();
+        QVERIFY(point.has_value());
+        racecontrol().resumeRace(*point);
+        const qint64 raceId = f.archive->resumedRaceId();
+        f.run(raceScript(), 6, 9);
+        racecontrol().cutOff();
+        f.archive.reset();
+        f.openArchive();
+        const auto cut = f.archive->cutOffRace();
+        QVERIFY(cut.has_value());
+        QVERIFY(cut->id == raceId);
+        QCOMPARE(cut->leaderLaps, 2);
         QVERIFY(f.archive->discard(cut->id));
         f.archive.reset();
         f.openArchive();
